The graphics window test accepts only a display of 1600 x 1200 pixels. On any other display the screen check fails although the program reports the right size, so the test is awkward to run on a developer's own screen. Let whoever starts the test program state the expected screen with `--screen-size=WIDTHxHEIGHT`. Without the option, 1600 x 1200 must still be required. A size that is missing, malformed or too large for the program's 16-bit coordinates should stop the run with a message and a failing exit status. Cover the reading of the option with tests that need no display.

The screen check in `PositionMouseAndClicks` calls `GetMainScreen` and compares `screen.right` with the literal 1600 and `screen.bottom` with the literal 1200. The comment above those two lines says plainly that the test expects a display of that size. That is a property of the machine the test runs on, not of the program under test, and there is no way to state it from outside.

The consequence is easy to trace. On a display of 1280 x 800, `GetMainScreen` presumably fills in 1280 and 800, which is the right answer, and both comparisons fail against 1600 and 1200. A developer who runs this program on a desktop screen therefore sees a failure that says nothing about the code, and has to know that it can be ignored.

The obvious alternative is to ask GDK for the screen width and height inside the test and compare with those. I decide against it, because `GetMainScreen` probably gets its numbers from the same place. The check would then compare a value with itself, and a wrong source would pass unnoticed. The expected size should come from somebody who knows the display.

Skipping the check when the screen is not 1600 x 1200 is worse still, since a wrong result from `GetMainScreen` would then look like a reason to skip. The check has to stay as strict as it is now and only the expected numbers may vary. So I want an option with a default, where the default is the pair that is required today.

The name needs some care. `main` hands the arguments to `gtk_init_check` first, and GTK 2 on X11 has a `--screen` option of its own that selects an X screen. A test option with that name would be taken before the test sees it. `--screen-size` is a different long option, so GTK leaves it in `argv`, and GoogleTest only claims arguments that concern itself. I read the option after both have had their turn.

The expected size lives in a small `ScreenSize` struct whose members default to 1600 and 1200, with one global instance, `gScreen`, next to `gHaveDisplay`. Putting the defaults in the struct means that a fresh `ScreenSize` in a test is also the default, so the tests can check the default without touching the global that `PositionMouseAndClicks` depends on.

The sides are `short` because `WEXRect` stores its edges as `short`. That also gives the upper limit. A stated width of 40000 could never equal `screen.right`, and squeezing it into a `short` would typically turn it into -25536, which would produce a baffling failure message. Refusing anything above `G_MAXSHORT`, which is 32767, is clearer. Zero is refused as well, since no screen has an empty side.

I read the digits by hand instead of using `sscanf` or `strtol`. Both of those accept leading blanks and a sign, and `sscanf` with `%dx%d` would also accept `1280x800x24` and drop the tail without complaint. A loop that accepts decimal digits and checks the limit after each one is short, cannot overflow an `int`, and returns the position where it stopped. The caller can then insist on an `x` after the width and on the end of the string after the height.

With `--screen-size=1280x800` on a 1280 x 800 display, the present program ignores the argument and still compares against 1600 and 1200. Under the new lines `ReadSide` yields 1280 and stops at the `x`, the second call yields 800 and stops at the end, and the comparisons use 1280 and 800. With no option at all, `gScreen` keeps 1600 and 1200, so an existing way of starting the program gets exactly the check it gets now.

A bad value must not fall back to the default silently, because the run would then fail in `PositionMouseAndClicks` with numbers the user did not give. For `--screen-size=1280` the width is read, no `x` follows, and `ReadScreenSizeOption` prints the offending argument with the expected form. `main` then returns 2 before it builds the `Table`, so no test runs against a size nobody meant.

The bare `--screen-size`, with the size as a separate word after it, deserves the same treatment. I only support the `=` form, but somebody will try the other one, and ignoring it would hide the mistake. An argument that merely begins with the same letters, such as `--screen-sizes=640x480`, is a different name and is passed over, as unknown arguments are today. If the option appears twice, the later one takes effect, which is the usual convention and lets a user override a wrapper script.

`ParseScreenSize` reads into a local `ScreenSize` and assigns the result only when both sides are good. Otherwise `1280x0` would leave a width of 1280 beside a height of 1200, a mixture that nobody asked for. It costs one extra variable and makes the function easy to reason about.

The tests for this belong in a separate suite that does not use the `Window` fixture, because reading an option needs no X server. They should pin down the default with unrelated arguments present, an ordinary size, the later of two options, and both ends of the accepted range through `32767x1`. The refused forms should include a missing side, a tail, a capital `X`, a sign, a leading blank, a zero side and values just above and far above the limit, and the size must remain 1600 x 1200 after all of them.

No header has to change: `std::strncmp` comes from `<cstring>`, which I expect is already included, and `g_ascii_isdigit`, `g_printerr` and `G_MAXSHORT` come from GLib, which arrives with GTK. The opening comment should mention the option, since that is where someone looks before running the program by hand. The comment at the screen check, which promises a fixed display, has to be reworded because it stops being true, and the one above `main` should say why the option is read last.

@@ -1,5 +1,6 @@
 // The top-level window, the menu base, the cursors and the screen, on a
-// real (virtual) display.
+// real (virtual) display. The screen is expected to be 1600 x 1200 pixels;
+// --screen-size=WIDTHxHEIGHT states another size.
 // test-labels: x11
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 bool gHaveDisplay = false;
+
+// The size GetMainScreen has to report. The sides are shorts because WEXRect holds its edges in
+// shorts.
+struct ScreenSize {
+    short width = 1600;
+    short height = 1200;
+};
+
+// Changed only by main, from the command line.
+ScreenSize gScreen;
 
 // Flushes queued requests to the X server, then runs 50 rounds of draining every pending GTK event
 // and sleeping 2 ms, so at least about 100 ms pass for map, move and expose replies to arrive
@@ -26,6 +37,55 @@
             gtk_main_iteration();
         g_usleep(2000);
     }
+}
+
+// Reads the decimal digits at text into side and returns the place after them; nullptr when the
+// number is missing, zero or too large for a short.
+const char *ReadSide(const char *text, short *side) {
+    int value = 0;
+    for (; g_ascii_isdigit(*text); text++) {
+        value = value * 10 + (*text - '0');
+        if (value > G_MAXSHORT)
+            return nullptr;
+    }
+    if (value == 0)
+        return nullptr;
+    *side = static_cast<short>(value);
+    return text;
+}
+
+// Takes WIDTHxHEIGHT and nothing around it; size is left alone when text is refused.
+bool ParseScreenSize(const char *text, ScreenSize *size) {
+    ScreenSize read;
+    const char *p = ReadSide(text, &read.width);
+    if (p == nullptr || *p != 'x')
+        return false;
+    p = ReadSide(p + 1, &read.height);
+    if (p == nullptr || *p != '\0')
+        return false;
+    *size = read;
+    return true;
+}
+
+// Looks for --screen-size=WIDTHxHEIGHT, the last one counting, and passes over all other
+// arguments. False, after a message, when the size is missing or malformed.
+bool ReadScreenSizeOption(int argc, const char *const *argv, ScreenSize *size) {
+    static const char kOption[] = "--screen-size";
+    const size_t length = sizeof kOption - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        if (*value == '=')
+            value++;
+        else if (*value != '\0')
+            continue;  // a longer name
+        if (!ParseScreenSize(value, size)) {
+            g_printerr("%s: expected --screen-size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], G_MAXSHORT);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A table-like window: the drawing area's GDK window is its drawable, and
@@ -166,9 +226,9 @@
 
     WEXRect screen;
     GetMainScreen(&screen);
-    // The test expects a display of 1600 x 1200 pixels.
-    EXPECT_EQ(screen.right, 1600);
-    EXPECT_EQ(screen.bottom, 1200);
+    // 1600 x 1200 pixels unless --screen-size states another size.
+    EXPECT_EQ(screen.right, gScreen.width);
+    EXPECT_EQ(screen.bottom, gScreen.height);
 }
 
 // The items belong to no container, so each widget is ref-sunk to stay alive through the test and
@@ -285,14 +345,46 @@
     EXPECT_EQ(Shown(), GDK_CURSOR_IS_PIXMAP);
 }
 
+// Reading the option needs no display, so these tests do without the Window fixture.
+TEST(ScreenSizeOption, StatesTheExpectedScreen) {
+    ScreenSize size;
+    const char *unrelated[] = {"test", "--other=640x480", "--screen-sizes=640x480"};
+    EXPECT_TRUE(ReadScreenSizeOption(3, unrelated, &size));
+    EXPECT_EQ(size.width, 1600);
+    EXPECT_EQ(size.height, 1200);
+
+    const char *twice[] = {"test", "--screen-size=1280x800", "--screen-size=32767x1"};
+    EXPECT_TRUE(ReadScreenSizeOption(2, twice, &size));
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 800);
+    EXPECT_TRUE(ReadScreenSizeOption(3, twice, &size));
+    EXPECT_EQ(size.width, 32767);
+    EXPECT_EQ(size.height, 1);
+}
+
+TEST(ScreenSizeOption, RefusesAMalformedSize) {
+    ScreenSize size;
+    for (const char *text : {"1280", "1280x", "x800", "1280x800x24", "1280X800", "-1280x800", " 1280x800", "0x800",
+                             "1280x0", "32768x800", "1280x99999999999"})
+        EXPECT_FALSE(ParseScreenSize(text, &size)) << text;
+    // The size has to follow an equals sign, not stand as the next argument.
+    const char *bare[] = {"test", "--screen-size", "1280x800"};
+    EXPECT_FALSE(ReadScreenSizeOption(3, bare, &size));
+    EXPECT_EQ(size.width, 1600);
+    EXPECT_EQ(size.height, 1200);
+}
+
 }  // namespace
 
 // gtk_init_check runs before InitGoogleTest so GTK can take its own arguments; without a display
-// the window is not built and every Window test skips.
+// the window is not built and every Window test skips. Our own option is read last, from what GTK
+// and GoogleTest leave.
 int main(int argc, char **argv) {
     // Listing the tests needs no display.
     gHaveDisplay = gtk_init_check(&argc, &argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadScreenSizeOption(argc, argv, &gScreen))
+        return 2;
     if (gHaveDisplay) {
         gTable = new Table;
         gTable->Build();
